The screen reader test judges some steps by timing and can't tell a dead process from silence. At start and in the step count box it looks for two utterances but stops listening at one, so it fails if the other comes a moment later. If the screen reader never comes up, or it or the program ends midway, each step still waits its full 15 s and reports only what was heard. The closing range check passes even then. Listen for all the utterances a step expects, stop early when either process has ended, and have failures say what was missing and why.

The weak point is `saysAfter`. It takes one `expected` string, rereads the log every 100 ms or so, and returns as soon as that string is among the utterances after `from`. The caller then runs its own `heard.contains` checks on the returned list. That is sound while the caller checks the string it waited for, but two places check a second one.

At the start, the test waits for "Grab suchen Druckknopf." and then also expects "Form1 Rahmen." in the same list. When tabbing into the box, it waits for "1000000 ausgewählt." and then also expects "Anzeige der Schrittzahl Text.". In both places the second check holds only if that utterance reached the log before the reading that ended the wait.

Suppose the log gains "Grab suchen Druckknopf." and, 50 ms later, "Form1 Rahmen.". If a reading falls between the two, `saysAfter` returns a list holding only the button, and the frame check fails although the user hears both. If the same two utterances come in the other order, the test passes. The test means to pin down what is said, not this order, so the result shouldn't depend on it.

The second weakness is how silence is read. In `SetUp` the assertion on `waitForStarted` concerns the process that was launched, which is `sh`. The shell then replaces itself with `script`, which runs the screen reader. If that command is missing or fails on its settings, the assertion still holds, and the first step polls a log without any speech for 15 s. The message is then an empty joined list, which explains nothing.

An end midway is worse. The steps after the first use `EXPECT_TRUE`, so the test goes on. If the screen reader ends right after the opening step, the two Tab presses, the End key, the three pointer positions and the snap marker each wait 15 s, which is 105 s in all. Nothing in the messages says that nobody was left to speak. If the program under test ends instead, the effect is the same, since there is then nothing to read aloud.

The last check has a related gap. It only asserts that the log does not contain "Exception getting range extents". A screen reader that ended early never gets to ask for the later ranges, so the text is absent and the check passes. That check means something only if the screen reader is still running when it is made.

I replace `saysAfter` with `says`, which takes the starting position and a list of expected utterances and returns a `::testing::AssertionResult`. Waiting and judging then use the same list, so a caller can't wait for one thing and check another. Order doesn't matter, and the comment says so. The result type also lets the failure text be built in one place, where the reason for giving up is known, instead of at every call.

A smaller remedy would be to swap which string the two places wait for, but that only reverses the assumption about order. Calling `saysAfter` once per expected string would work, but it could wait 15 s for each and would still leave silence unexplained. I also considered waiting for a quiet spell before taking each `from`. The utterances expected in neighbouring steps differ from each other, so a late one from the step before doesn't satisfy the next check, and the extra delay would buy little.

To notice the end of the screen reader I use the process object that `reader` already holds. The fixture runs no event loop while it polls, so reading `state()` alone may give a stale answer. `waitForFinished` makes `QProcess` look, and its timeout also serves as the pause between readings, so `QThread::msleep` and its include go away. On a process that has already ended it returns at once, which is why `readerEndsWithin` ignores the return value and asks for the state afterwards. For the program under test, the base fixture already offers `programRunning()`.

The order inside the loop matters. If the log were read first and the end noticed afterwards, utterances written between the two would be lost and reported as missing. So the deadline and both processes are checked first, and the log is read last. When the loop gives up because the screen reader has ended, that reading comes after its end. An utterance that arrives together with the deadline still counts, because success depends only on `missing` being empty.

With the delayed frame from above, the first reading now leaves "Form1 Rahmen." in `missing`, the loop goes round again, and the next reading finds both. If the command can't be started, `script` ends soon, `readerEnded` becomes true, and the step fails after that round instead of after 15 s. The message names both utterances as not said, shows that nothing was heard, and quotes the last 2000 characters of the log, where the shell's complaint about the command probably stands. Each later step would take a single round, because the process is already known to have ended.

One behaviour changes slightly at the start. The button check was an assertion that ends the test, while the frame check let it go on. Now both belong to one `ASSERT_TRUE`, so a missing frame utterance also ends the test there. I think that is right: if the window isn't read at start, the later steps tell little more. The box step keeps `EXPECT_TRUE` for both of its utterances, and the pointer and marker steps still expect exactly the texts they expect now.

I leave the point where `from` is taken in the marker step alone. It is read after the click and before the two moves, so the check still covers what is said as the pointer comes near the mark. At the end I add an expectation that the screen reader is still running, placed before the range check. In a sound session this holds, because `script` lives as long as the command it runs and has just written the marker's utterance to the log.

What has to hold afterwards is that each utterance expected today is still expected, with the same text and the same 15 s allowance. The failure paths are worth trying by hand: an unknown command name in `SetUp` should fail quickly with the end of the log in the message, and a made-up extra string in one step should be the only one listed as not said. A permanent test for these would need a second, deliberately broken session, which seems too much for a helper of this size.

@@ -6,10 +6,10 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +65,8 @@
             QStringList{"-c", "exec script --quiet --flush --command \"$0\" \"$1\" >/dev/null",
                         orca, home.filePath("orca.log")},
             german);
+        // This tells of the shell only: whether Orca itself came up shows when a test listens,
+        // see says().
         ASSERT_TRUE(reader->process.waitForStarted(waitMs));
     }
 
@@ -95,16 +97,58 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // What Orca says from the utterance after `from` on, once it has said `expected`, for
-    // 15 s at most; all it said by then when it never does.
-    QStringList saysAfter(qsizetype from, const QString& expected) const {
+    // The last part of the log, for a failure message: what was written as Orca ended.
+    std::string logEnd() const { return log().right(2000).toStdString(); }
+
+    // Whether Orca ends within `ms` or has ended before; script, which runs it, ends with it.
+    bool readerEndsWithin(int ms) const {
+        reader->process.waitForFinished(ms); // returns at once when it has ended before
+        return reader->process.state() == QProcess::NotRunning;
+    }
+
+    // Those of `expected` that are not among `heard`.
+    static QStringList notAmong(const QStringList& heard, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& utterance : expected) {
+            if (!heard.contains(utterance)) {
+                missing << utterance;
+            }
+        }
+        return missing;
+    }
+
+    // Whether Orca says all of `expected`, in any order, from the utterance after `from` on.
+    // Listens until it has, for 15 s at most, and gives up early when Orca or the program has
+    // ended, since nothing more is to be heard then. The failure tells what was not said, what
+    // was said, and which of the two had ended.
+    ::testing::AssertionResult says(qsizetype from, const QStringList& expected) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 15s;
         QStringList heard;
-        const auto giveUp = std::chrono::steady_clock::now() + 15s;
+        QStringList missing;
+        bool late = false;
+        bool programEnded = false;
+        bool readerEnded = false;
         do {
+            // Asked before the log is read, so that the last reading holds all Orca said.
+            late = std::chrono::steady_clock::now() >= giveUp;
+            programEnded = !programRunning();
+            readerEnded = readerEndsWithin(100);
             heard = said().mid(from);
-        } while (!heard.contains(expected) && std::chrono::steady_clock::now() < giveUp &&
-                 (QThread::msleep(100), true));
-        return heard;
+            missing = notAmong(heard, expected);
+        } while (!missing.isEmpty() && !late && !programEnded && !readerEnded);
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not said: " << missing.join(" | ").toStdString()
+                << "\nsaid: " << heard.join(" | ").toStdString();
+        if (programEnded) {
+            failure << "\nThe program has ended.";
+        }
+        if (readerEnded) {
+            failure << "\nOrca has ended. Its log closes with:\n" << logEnd();
+        }
+        return failure;
     }
 
     void key(const QString& name) { xdotool({"key", name}); }
@@ -122,27 +166,20 @@
 
 TEST_F(Orca, StartedAfterTheProgramReadsItsControlsTheirValuesTheLabelsAndTheSnapMarker) {
     // At start Orca reads the window and the control that has the focus.
-    QStringList heard = saysAfter(0, "Grab suchen Druckknopf.");
-    ASSERT_TRUE(heard.contains("Grab suchen Druckknopf.")) << heard.join(" | ").toStdString();
-    EXPECT_TRUE(heard.contains("Form1 Rahmen.")) << heard.join(" | ").toStdString();
+    ASSERT_TRUE(says(0, {"Form1 Rahmen.", "Grab suchen Druckknopf."}));
 
     qsizetype from = said().size();
     key("Tab");
-    heard = saysAfter(from, "Anzahl der Schritte Rollbalken 1.");
-    EXPECT_TRUE(heard.contains("Anzahl der Schritte Rollbalken 1."))
-        << heard.join(" | ").toStdString();
+    EXPECT_TRUE(says(from, {"Anzahl der Schritte Rollbalken 1."}));
 
     from = said().size();
     key("End");
-    heard = saysAfter(from, "999999");
-    EXPECT_TRUE(heard.contains("999999")) << heard.join(" | ").toStdString();
+    EXPECT_TRUE(says(from, {"999999"}));
 
     // Tabbed into, the box is read with its name and its whole value, selected as it is.
     from = said().size();
     key("Tab");
-    heard = saysAfter(from, "1000000 ausgewählt.");
-    EXPECT_TRUE(heard.contains("Anzeige der Schrittzahl Text.")) << heard.join(" | ").toStdString();
-    EXPECT_TRUE(heard.contains("1000000 ausgewählt.")) << heard.join(" | ").toStdString();
+    EXPECT_TRUE(says(from, {"Anzeige der Schrittzahl Text.", "1000000 ausgewählt."}));
 
     // Mouse review: the windowed controls and a label, then the snap marker, which shows as
     // the pointer comes near the mark just made.
@@ -157,8 +194,7 @@
     for (const auto& control : underPointer) {
         from = said().size();
         pointAt(control.at);
-        heard = saysAfter(from, control.heard);
-        EXPECT_TRUE(heard.contains(control.heard)) << heard.join(" | ").toStdString();
+        EXPECT_TRUE(says(from, {control.heard}));
     }
 
     const QPoint mark(300, 300);
@@ -166,10 +202,11 @@
     from = said().size();
     moveOnImage(mark + QPoint(2, 2));
     moveOnImage(mark + QPoint(3, 3));
-    heard = saysAfter(from, "Fangmarke Bild.");
-    EXPECT_TRUE(heard.contains("Fangmarke Bild.")) << heard.join(" | ").toStdString();
-
-    // Orca had every text range it asked for.
+    EXPECT_TRUE(says(from, {"Fangmarke Bild."}));
+
+    // Orca had every text range it asked for. That tells something only if it still runs: one
+    // that ended early did not ask for them all.
+    EXPECT_FALSE(readerEndsWithin(0)) << "Orca has ended. Its log closes with:\n" << logEnd();
     EXPECT_FALSE(log().contains("Exception getting range extents"));
 }
 
